Several controller tests promise that an action leaves something alone, yet they would pass if it did not. The clear-list test checks that the other tab's list is untouched, but that list is empty from the start. The refresh and reset test never looks back at the first view or the second view once the other tab has had its turn. The ignored-keys test looks for clicks in the first view only and does not notice a submission that has just begun. Make these checks fail when the promised isolation breaks, without changing the program's behaviour.

The weakness is in what these tests can detect, not in the controller. In the clear-list test, each pass of the loop builds a new Fixture and fills only grid. The list called other stays as a fresh CarnivalList, which is a single blank row with a carnivalCount() of 0. The check that other.carnivalCount() is 0 therefore holds before clearList runs, and it also holds if clearList empties both lists. The comment says that clearing one tab's list never touches the other, but the check cannot tell whether that is true.

Take rows at 3, a Yes answer and the current list as grid, and suppose clearList wrongly cleared both lists. Today other goes from 0 entries to 0 entries and the comparison passes. If other starts with two entries and a blank row, the same mistake takes its count from 2 to 0 and its row count from 3 to 1, so the test fails. With correct behaviour the count stays at 2 on both passes of the loop, whatever the answer is.

A count alone would still miss a change to a cell, such as an emptied category. I therefore copy other.rawRows() before the call and compare the whole contents afterwards. I also make row 1 current in other and expect it to stay current, because a moved selection is a way of touching a list too. The reference to other has to lose its const, since the test now fills it. The name-change spy is created after both fills, so it still watches only the clear itself.

The refresh and reset test has the same one-sided shape. After refreshPage(Tab::CurrentList) it reads only view1.refreshes. If that call reloaded both views, view1.refreshes would be 1 as expected, while view2.refreshes would rise from 1 to 2 unseen. Likewise, after resetPage(Tab::NewList) only view2.navigations is compared, so a second navigation of view1 goes unnoticed. Expecting view2.refreshes to still be 1, and view1.navigations to still hold the single form address, closes both directions. I place each check straight after the call it concerns, so that a failure points at the right command.

The ignored-keys test is weaker than it looks for a different reason. It starts with no document in either view and an empty current list, and then asks whether view1.clicked is empty. A submission run does not click inside the call that starts it: SubmissionRun::start() returns at once, and the click comes later from the event loop. If Enter on the second tab started a run, view1.clicked would still be empty when the test reads it. isSubmitting() is the state that reveals such a run immediately, so I check it after Enter and again after 'a'.

The starting state matters as well. With nothing to submit, a wrongly handled key would probably stop at an early check instead of starting anything. I load the submission form into both views and put one entry in the current list, with carnival 15 and category 4, which the fake form offers. The form's permalink field stays empty, so a mistaken submission may end in a message or a question rather than a run. The test therefore expects no questions as well as no messages, and it looks for clicks in view2 as well as in view1.

I considered running the event loop for a while and then looking for clicks, but that would tie the test to the run's pace and make it slower. Reading the state directly is immediate and gives the same answer each time. I also considered separate test functions for the untouched side, but they would repeat the same setup, and the existing functions already state the promise in their comments or names.

These expectations rest on the controller keeping the two tabs apart, which is what the tests already claim. One point that I infer is that ignored keys stay ignored when a form and an entry are present; the test's name says so, and it probably holds because the active tab and the character decide it. The existing checks all remain, and only the expected count for the other list changes, from 0 to 2, because that list now starts with entries.

@@ -178,8 +178,13 @@
         for (const bool secondList : {false, true}) {
             Fixture f;
             CarnivalList& grid = secondList ? f.form.newList : f.form.currentList;
-            const CarnivalList& other = secondList ? f.form.currentList : f.form.newList;
+            CarnivalList& other = secondList ? f.form.currentList : f.form.newList;
             f.fill(grid, rows, false);
+            // The other list holds two entries and a blank row, with row 1 current, so that a clear
+            // reaching it too would be noticed.
+            f.fill(other, 2, true);
+            other.setCurrentRow(1);
+            const QList<QStringList> otherRows = other.rawRows();
             QSignalSpy names(&f.form.listFiles, &ListFiles::listNameChanged);
             // The queued answers are the replies to the questions the controller asks.
             f.desktop.answers.append(answers);
@@ -192,7 +197,9 @@
             QTEST(grid.rows(), "rowsAfter");
             QTEST(QString::number(grid.carnivalCount()), "label");
             // Clearing one tab's list never touches the other.
-            QCOMPARE(other.carnivalCount(), 0);
+            QCOMPARE(other.carnivalCount(), 2);
+            QCOMPARE(other.rawRows(), otherRows);
+            QCOMPARE(other.currentRow(), 1);
             QCOMPARE(names.size(), 0); // the list keeps its name
         }
     }
@@ -253,6 +260,8 @@
         QCOMPARE(f.view1.refreshes, 0);
         f.form.refreshPage(Tab::CurrentList);
         QCOMPARE(f.view1.refreshes, 1);
+        // view2 keeps the one reload of its own tab.
+        QCOMPARE(f.view2.refreshes, 1);
 
         // Even after view1 has moved elsewhere, reset navigates it back to the submission form.
         f.view1.setLocation("http://elsewhere/");
@@ -261,6 +270,8 @@
         QVERIFY(f.view2.navigations.isEmpty());
         f.form.resetPage(Tab::NewList);
         QCOMPARE(f.view2.navigations, QStringList{form});
+        // view1 keeps the one navigation of its own reset.
+        QCOMPARE(f.view1.navigations, QStringList{form});
     }
 
     void deleteOnNewListSetsTheCarnival()
@@ -320,13 +331,23 @@
     void enterOnTheSecondTabAndOtherKeysDoNothing()
     {
         Fixture f;
+        // Both views show the form, and the current list holds an entry that the form offers. A key
+        // that wrongly submitted would therefore have something to work on.
+        f.view1.loadSubmissionForm(f.form.submitPageAddress());
+        f.view2.loadSubmissionForm(f.form.submitPageAddress());
+        f.form.currentList.replaceRows({{"Boats & Ships", "Modern", "15", "4"}}, 4);
         f.form.tabChanged(1);
-        // 13 is Enter, typed on the second tab; 'a' goes to the first. Neither clicks anything or
-        // shows a box.
+        // 13 is Enter, typed on the second tab; 'a' goes to the first. Neither starts a run, clicks
+        // anything, asks a question or shows a box.
         f.form.keyTyped(13);
+        // A run clicks only later, from the event loop, so its state is what tells at once.
+        QVERIFY(!f.form.isSubmitting());
         f.form.tabChanged(0);
         f.form.keyTyped('a');
+        QVERIFY(!f.form.isSubmitting());
         QVERIFY(f.view1.clicked.isEmpty());
+        QVERIFY(f.view2.clicked.isEmpty());
+        QVERIFY(f.desktop.questions.isEmpty());
         QVERIFY(f.desktop.messages.isEmpty());
     }
 
